The adapter tests check limits at only a few points. Mode enumeration on the real adapter is tried just one past the end, and the installed mode list is never read at its last entry or beyond it. An empty mode list is not covered. Neither is the back buffer limit that applies when no test configuration is installed, nor a refusal that names more than one behaviour flag. An off-by-one or wrapped index there would go unnoticed. Please cover these cases, including that resetting the configuration restores normal behaviour, and keep every existing check.

The adapter tests hold the Direct3D layer to its limits, but they touch each limit at very few points. For the real adapter, the only out-of-range mode index is the one equal to GetAdapterModeCount(0). For the installed mode list, the lines around the 75 Hz check read index 1 and then move on to the desktop mode. Index 1 is neither the end of that list nor past it, so those lines say nothing about where the list stops.

The rules themselves are already settled. A mode index runs from 0 to the count minus one, maxBackBufferCount defaults to 3, and refusedBehavior applies to creation flags with any of its bits. The configuration is read on every call, so changing it affects an IDirect3D8 object that already exists. What is missing is tests at the points where an implementation of these rules could plausibly go wrong, so I only need to work in this test file.

The empty mode list is the most interesting case. Suppose the range check were written as mode > count - 1 on unsigned values. With three modes, index 3 gives 3 > 2 and is refused, so the present kind of check passes. With no modes, count - 1 wraps to 4294967295, index 0 is not greater than that, and the call would read an entry that does not exist. The present checks cannot tell that version from a correct one. A test that installs an empty list and expects D3DERR_INVALIDCALL for index 0 can.

The top of the UINT range deserves the same care. Today only the index equal to the count is tried on the real adapter. I want count, count + 1 and ~0U, all expecting D3DERR_INVALIDCALL. The last value matters because a conversion to a signed type would turn it into -1, which passes a plain less-than comparison. I put the index in the failure message, since three values share one expectation.

In the test with an installed configuration, I keep the 75 Hz check exactly as it is, because it proves the order of the entries. After it I read index 2, which should be the 800×600 entry in D3DFMT_R5G6B5, and then index 3, which should be refused. Reading the last entry first matters: a list cut one short would also refuse index 3, and only a successful read of index 2 rules that out.

For back buffers, the creation test refuses a REF device, a call with no window and a D3DFMT_D15S1 depth buffer, but it never asks for too many buffers under the default settings. I add a call with one more than the default limit. With a limit of 3 the request is 4, the call must fail, and BackBufferCount must come back as 3. I take the limit from a default-constructed D3D8TestConfig instead of writing 3 into the test, so the expectation follows the default if it is ever changed. I only expect a result other than D3D_OK, because the documented rule names no particular error code.

That extra call changes the parameters, so pp has to be set from DefaultParameters() again before the depth format is replaced. Otherwise the D3DFMT_D15S1 case would run with the lowered count, and it should differ from the defaults in its depth format alone. The comment that says device_ is checked once after all three refusals also has to say four, since the new call falls under the same check.

The behaviour flags need a configuration of their own. I install one whose refusedBehavior holds both the hardware and the software vertex processing bits, then request each kind separately. Each request carries only one of the two refused bits. If the layer compared the flags for equality, or required all the refused bits to be present, it would let both requests through. The correct result is D3DERR_NOTAVAILABLE each time, with device_ still null. I check device_ inside the loop, so a device made by the first request is reported against the right flag.

I considered folding the empty list and the double refusal into the existing configuration test. That test already depends on its own set of overrides, and replacing them halfway through would make its later expectations hard to follow. Two short tests keep each configuration next to what it is meant to show. Both end by calling ResetD3D8TestConfig() and looking again: the mode count must be above zero in one, and the same parameters must produce a device in the other. This also shows that the refusals came from the configuration and not from some unrelated fault in the setup.

I leave other adapter numbers alone for calls such as CreateDevice, and I leave a BackBufferCount of 0 alone too. I would have to check what the layer promises for those before writing an expectation. The empty-list test does check that GetAdapterDisplayMode still returns the configured 1024×768, because the desktop mode is a separate field and should not depend on the list. No existing expectation is removed or loosened, and nothing outside the tests changes.

@@ -53,8 +53,12 @@
         EXPECT_TRUE(m.Width >= 640U && m.Height >= 480U);
     }
     D3DDISPLAYMODE m{};
-    // An index equal to the count is one past the end.
-    EXPECT_EQ(d3d_->EnumAdapterModes(0, d3d_->GetAdapterModeCount(0), &m), D3DERR_INVALIDCALL);
+    // An index equal to the count is one past the end; the next one and the largest a UINT holds
+    // are refused the same way.
+    const UINT count = d3d_->GetAdapterModeCount(0);
+    for (UINT i : {count, count + 1, ~0U}) {
+        EXPECT_EQ(d3d_->EnumAdapterModes(0, i, &m), D3DERR_INVALIDCALL) << i;
+    }
 }
 
 TEST_F(Adapter, DeviceTypeAndFormatChecks)
@@ -100,13 +104,20 @@
     EXPECT_NE(d3d_->GetDeviceCaps(0, D3DDEVTYPE_REF, &caps), D3D_OK);
 
     D3DPRESENT_PARAMETERS pp = DefaultParameters();
-    // Each refused creation must leave device_ null, which is checked once after all three.
+    // Each refused creation must leave device_ null, which is checked once after all four.
     EXPECT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_REF, window_, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device_),
               D3DERR_NOTAVAILABLE);
     pp.hDeviceWindow = nullptr;
     // With no device window and no focus window the call is invalid.
     EXPECT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device_),
               D3DERR_INVALIDCALL);
+    pp = DefaultParameters();
+    // One back buffer above the default limit is refused, and the count comes back as that limit.
+    const UINT limit = platform::D3D8TestConfig{}.maxBackBufferCount;
+    pp.BackBufferCount = limit + 1;
+    EXPECT_NE(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, window_, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device_),
+              D3D_OK);
+    EXPECT_EQ(pp.BackBufferCount, limit);
     pp = DefaultParameters();
     pp.AutoDepthStencilFormat = D3DFMT_D15S1;
     EXPECT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, window_, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device_),
@@ -164,6 +175,10 @@
     ASSERT_EQ(d3d_->EnumAdapterModes(0, 1, &m), D3D_OK);
     // Modes come back in the order given, so index 1 is the 75 Hz entry.
     EXPECT_EQ(m.RefreshRate, 75U);
+    // Index 2 is the last entry and can still be read; index 3 is past the end.
+    ASSERT_EQ(d3d_->EnumAdapterModes(0, 2, &m), D3D_OK);
+    EXPECT_TRUE(m.Width == 800U && m.Height == 600U && m.Format == D3DFMT_R5G6B5);
+    EXPECT_EQ(d3d_->EnumAdapterModes(0, 3, &m), D3DERR_INVALIDCALL);
     ASSERT_EQ(d3d_->GetAdapterDisplayMode(0, &m), D3D_OK);
     // The desktop mode is the configured one, not the real one.
     EXPECT_EQ(m.Width, 1024U);
@@ -195,5 +210,43 @@
     EXPECT_EQ(device_->CreateVertexShader(decl, code, &handle, 0), D3DERR_INVALIDCALL);
 }
 
+TEST_F(Adapter, TestConfigWithNoModesListsNone)
+{
+    platform::D3D8TestConfig config;
+    config.overrideAdapter = true;
+    config.desktopMode = {1024, 768, 60, D3DFMT_X8R8G8B8};
+    platform::SetD3D8TestConfig(config);
+
+    // With an empty list even index 0 is past the end.
+    EXPECT_EQ(d3d_->GetAdapterModeCount(0), 0U);
+    D3DDISPLAYMODE m{};
+    EXPECT_EQ(d3d_->EnumAdapterModes(0, 0, &m), D3DERR_INVALIDCALL);
+    // The desktop mode does not depend on the list.
+    ASSERT_EQ(d3d_->GetAdapterDisplayMode(0, &m), D3D_OK);
+    EXPECT_TRUE(m.Width == 1024U && m.Height == 768U);
+
+    // The same object lists the real modes again once the config is reset.
+    platform::ResetD3D8TestConfig();
+    EXPECT_GT(d3d_->GetAdapterModeCount(0), 0U);
+}
+
+TEST_F(Adapter, TestConfigRefusesEachOfSeveralBehaviorFlags)
+{
+    platform::D3D8TestConfig config;
+    config.refusedBehavior = D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    platform::SetD3D8TestConfig(config);
+
+    D3DPRESENT_PARAMETERS pp = DefaultParameters();
+    // Each call carries only one of the two refused bits, and one is enough.
+    for (DWORD behavior : {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_SOFTWARE_VERTEXPROCESSING}) {
+        EXPECT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, window_, behavior, &pp, &device_), D3DERR_NOTAVAILABLE)
+            << behavior;
+        ASSERT_EQ(device_, nullptr) << behavior;
+    }
+    // Without the refusal the same parameters make a device.
+    platform::ResetD3D8TestConfig();
+    EXPECT_TRUE(MakeDevice(&pp));
+}
+
 }  // namespace
 }  // namespace d3d8test
